The loan window answers only one question: how much each monthly payment is. Someone weighing a loan also wants to know what it costs altogether, and today has to work that out by hand on the calculator at the side.

When a payment is shown, the window should also show the total of all payments and the interest contained in it, in captioned read-only boxes. Both figures must agree with the payment on screen, and rounding to cents must not make the interest look slightly negative. A refused entry leaves the previous figures standing, and Clear All empties the new boxes too.

The present `showPayment` passes the texts of the amount, duration and rate boxes, the early-payments tick and the current locale to `loan::showPayment`. If `tellChecked` accepts the result, it puts `p.value` into `payment_`, and that is the only figure the window produces. The total cost of the loan follows directly from that payment and from two of the fields already filled in, so making the user multiply and subtract is an unnecessary gap.

I work the total out as the shown payment times the number of months, and the interest as that total minus the amount. The alternative is `loan::annuity`, which returns an unrounded payment. It needs a monthly rate, and I would have to repeat in the window how `loan::showPayment` turns the rate text into one. That conversion belongs to the loan rules, and a second copy of it could drift. Starting from `p.value` avoids the question altogether, and it also handles early payments without a special case, because the tick has already shaped the payment.

Using the rounded payment is also the more honest choice for the reader. A borrower pays the amount in cents, so the total ought to be what twelve such payments add up to. If the total came from the unrounded figure, someone checking it with the calculator beside the form would get a different last digit and wonder which one is wrong.

Take an amount of 1200 over 12 months at a rate of 12 in an English locale, without early payments. Assuming the rate is an annual percentage, as it probably is, the payment is 106.62. Today the window shows 106.62 and nothing more. With the change it also shows 1279.44 as the total and 79.44 as the interest. With early payments ticked the payment is 105.56, and the two new figures become 1266.72 and 66.72.

Rounding has one awkward consequence. If a rate of zero is accepted, 1000 over 3 months gives 333.33, which adds up to 999.99, and a plain subtraction shows an interest of -0.01. Each payment can be off by up to half a cent, so the shortfall can grow to half a cent times the number of months. I treat a negative interest as zero while it is above `-0.005 * (months + 1)`. For 3 months that limit is -0.02, so -0.01 becomes 0.00. The extra half cent absorbs floating-point noise at the edge and also keeps a tiny negative value from being printed as -0.00. A larger negative result is not rounding, so it is shown as it is rather than hidden.

The texts have to be read back into numbers, and `loan::regionalNumber` already does that for the regional format and reports failure through an empty optional. I use it for the amount, the duration and the payment, with the same `QLocale` object that goes to `loan::showPayment`. The payment text is probably written in that locale's format, but this is worth confirming. If any of the three texts does not parse, both new boxes are emptied. A missing total is better than one left over from another loan.

For output, `QLocale::toString` with two decimals would insert thousands separators by default. The payment is documented as having the form "#.00", without grouping, so I set `OmitGroupSeparator` on a copy of the locale. The total then reads 1279.44, in the same style as the payment above it, and still uses the regional decimal separator.

The refusal behaviour needs care. At the moment a refused entry leaves the previous payment on screen, deliberately. The totals describe that payment, so they have to stay with it. Returning early when `tellChecked` refuses keeps the three figures consistent, because they are either all replaced or all left alone. `clearAll` needs the matching step: it empties `payment_`, and a total left behind there would belong to no loan.

The change stays within this source file, so I add no members to the class for the new boxes. They get object names, and one helper looks them up with `findChild` when it has something to show or clear. That works even after a window moves its controls onto the scrolling canvas, since `findChild` searches all descendants and not just direct children. Capturing the boxes in a lambda on the button is possible too, but `clearAll` would then need its own way to reach them.

The payment box is set up with four calls: read-only, a bold Arial font, the fill colour and `showElided`. The new boxes need the same treatment with a smaller font, so I move these calls into a helper that takes the point size. The payment box keeps its 18 points, and the totals use 12. Eliding matters for them as well, because a large amount gives a total that is even longer than the payment.

For placement, the payment box ends at 6240 twips and EXIT occupies 6600 to 7200 on the left. Captions in the left column would collide with EXIT at that height, so the two rows start at 7440 and 8160, below the button, and nothing existing moves. This makes the design 1440 twips taller, so it should be looked at on a small screen. The rows are created before `dropReadOnlyFromTabChain(this)`, which therefore takes the new boxes out of the tab chain together with the payment box. The comments there have to speak of result boxes instead of the payment box alone.

A test should load the window, enter 1200, 12 and 12 under an English locale, press Show PAYMENT and expect 106.62, 1279.44 and 79.44, subject to the assumption about the rate. It should then enter an invalid amount and check that all three results remain, and press Clear All and check that they are empty. A repeat under a German locale would pin down the decimal separator and confirm that the payment text parses there. If a zero rate is accepted, 1000 over 3 months should give an interest of 0.00.

@@ -1,16 +1,19 @@
 /*
  * Builds the loan window: boxes for amount, rate and duration, an early-payments box, and a Show
  * PAYMENT button that hands their texts to loan::showPayment with the current locale. The payment
- * appears only when tellChecked accepts the result, and Clear All empties every box. A framed
- * working calculator on the right drives a MathKeypad over its own display. Its engine is the one
- * Forms::state returns for "LoanCalc". load refreshes the greeting.
+ * appears only when tellChecked accepts the result, together with the total of all payments and the
+ * interest in that total, both worked out from the payment as shown. Clear All empties every box. A
+ * framed working calculator on the right drives a MathKeypad over its own display. Its engine is the
+ * one Forms::state returns for "LoanCalc". load refreshes the greeting.
  */
 #include "calculators/windows/LoanCalcForm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 #include "calculators/LoanCalculator.h"
 #include "calculators/windows/MathCalcForm.h"
@@ -22,6 +25,62 @@
 
 namespace tz {
 using mathcalc::Key;
+
+namespace {
+
+// Object names of the boxes for the totals; showTotals finds the boxes by them.
+constexpr char kTotalPaidBox[] = "txtTotalPaid";
+constexpr char kTotalInterestBox[] = "txtTotalInterest";
+
+// What the whole loan costs: the sum of its payments and the interest in that sum.
+struct LoanTotals {
+    double paid;
+    double interest;
+};
+
+// Gives a box the look of a result: read-only, bold, on the result colour.
+void makeResultBox(QLineEdit* box, double points)
+{
+    box->setReadOnly(true);
+    box->setFont(makeFont({"Arial", points, true}));
+    setFillColor(box, vbColor(0x00FFFFC0));
+    showElided(box);
+}
+
+void addTotalRow(Form* form, const QString& labelName, const QString& caption, const char* boxName, int top)
+{
+    addLabel(form, labelName, caption, QRect(480, top + 60, 3000, 420));
+    makeResultBox(addTextBox(form, QLatin1String(boxName), QRect(3600, top, 3000, 480)), 12);
+}
+
+// Starts from the payment as shown, so that the totals agree with it to the cent. Empty when one
+// of the texts is not a number of the locale.
+std::optional<LoanTotals> totalsOf(const QString& amountText, const QString& durationText,
+                                   const QString& paymentText, const QLocale& locale)
+{
+    const std::optional<double> amount = loan::regionalNumber(amountText, locale);
+    const std::optional<double> months = loan::regionalNumber(durationText, locale);
+    const std::optional<double> payment = loan::regionalNumber(paymentText, locale);
+    if (!amount || !months || !payment) return std::nullopt;
+    const double paid = *payment * *months;
+    double interest = paid - *amount;
+    // Each payment may be rounded down by half a cent; such a shortfall is not negative interest.
+    if (interest < 0 && interest > -0.005 * (*months + 1)) interest = 0;
+    return LoanTotals{paid, interest};
+}
+
+// Without totals both boxes are emptied.
+void showTotals(const Form* form, const std::optional<LoanTotals>& totals, QLocale locale)
+{
+    // No thousands separators, as in the payment itself.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    form->findChild<QLineEdit*>(QLatin1String(kTotalPaidBox))
+        ->setText(totals ? locale.toString(totals->paid, 'f', 2) : QString());
+    form->findChild<QLineEdit*>(QLatin1String(kTotalInterestBox))
+        ->setText(totals ? locale.toString(totals->interest, 'f', 2) : QString());
+}
+
+}   // namespace
 
 LoanCalcForm::LoanCalcForm()
 {
@@ -54,19 +113,17 @@
     setDefaultButton(show);
     connect(show, &QPushButton::clicked, this, &LoanCalcForm::showPayment);
     payment_ = addTextBox(this, QStringLiteral("txtPmt"), QRect(3600, 5640, 3000, 600));
-    // The payment box only shows results and is kept out of the tab order by the last step of the
-    // constructor.
-    payment_->setReadOnly(true);
-    payment_->setFont(makeFont({"Arial", 18, true}));
-    setFillColor(payment_, vbColor(0x00FFFFC0));
-    showElided(payment_);
+    // The result boxes are kept out of the tab order by the last step of the constructor.
+    makeResultBox(payment_, 18);
     QPushButton* exit =
         addButton(this, QStringLiteral("Command1"), QStringLiteral("EXIT"), QRect(480, 6600, 2400, 600));
     exit->setCursor(tz::handPointer());
     connect(exit, &QPushButton::clicked, this, &Form::goBack);
     setCancelButton(exit);
+    addTotalRow(this, QStringLiteral("LabelTotalPaid"), QStringLiteral("Total of Payments:"), kTotalPaidBox, 7440);
+    addTotalRow(this, QStringLiteral("LabelTotalInterest"), QStringLiteral("Total Interest:"), kTotalInterestBox, 8160);
     buildWorkingCalculator();
-    // Runs last, so it sees the payment box and every control of the working calculator.
+    // Runs last, so it sees the result boxes and every control of the working calculator.
     dropReadOnlyFromTabChain(this);
 }
 
@@ -94,10 +151,13 @@
 
 void LoanCalcForm::showPayment()
 {
+    const QLocale locale;
     const loan::Payment p =
-        loan::showPayment(amount_->text(), duration_->text(), rate_->text(), early_->isChecked(), QLocale());
-    // When tellChecked refuses, the previous payment stays shown.
-    if (tellChecked(this, p)) payment_->setText(p.value);
+        loan::showPayment(amount_->text(), duration_->text(), rate_->text(), early_->isChecked(), locale);
+    // When tellChecked refuses, the previous payment and its totals stay shown.
+    if (!tellChecked(this, p)) return;
+    payment_->setText(p.value);
+    showTotals(this, totalsOf(amount_->text(), duration_->text(), p.value, locale), locale);
 }
 
 void LoanCalcForm::clearAll()
@@ -106,6 +166,7 @@
     duration_->clear();
     rate_->clear();
     payment_->clear();
+    showTotals(this, std::nullopt, QLocale());
     // Also unticks early payments, so nothing of the last loan is left.
     early_->setChecked(false);
 }
